Opening a stored backup job and saving it again can change where it copies to. A job whose mode text is neither "oneway" nor "twoway" should count as a backup, yet the editor saves it with one folder and no cloud destinations. Saving also shuffles the cloud destinations, and a folder stored twice under two names stays listed twice. The folder clash check misses a bind mount of the source, or a folder still to be made behind a link into it. Loading, checking and saving should agree on a job's destinations, with the clash messages worded as they are now.

The form decides in two places which destinations a job uses, and both compare mode with "backup". folderClash() takes the whole destinations list for "backup" and destinations.mid(0, 1) for everything else, and makeJob() does the same through its local plain. The model documents a different rule for BackupJob::mode: "oneway" or "twoway" is a sync job, and anything else is a backup. The two rules agree on the three known texts and differ on any other text.

That difference loses data. Take a stored job with mode "mirror", destinations "/mnt/A" and "/mnt/B", and two cloud destinations. fill() copies "mirror" into mode as it stands. In makeJob(), plain is then false, so the job comes out with "/mnt/A" alone, an empty cloud list and mode "mirror". The user may have opened the job only to rename it, and by the model's rule it was a backup to both folders.

The clash check has the same blind spot. For that job it looks only at "/mnt/A", so a second folder that lies inside the source is never judged. The right cure is to have one answer to the question of whether a mode syncs, and one answer to which folders are used, and to ask both from the check and from the build of the job.

I want the sync test to name the two sync modes instead of testing for "backup", because that is how the record defines it. fill() then turns every other stored text, including an empty one, into "backup". I could keep the odd text in mode and only change the comparisons, but other code that reads the form's mode probably compares it with the three known values, so an unknown one may leave the editor in a state no control describes. The consequence is that such a job is saved without a mode, which means a backup by the same rule.

With the new lines, the "mirror" job loads as "backup", folderClash() considers both folders, and makeJob() returns "/mnt/A" and "/mnt/B" with both cloud destinations. For "oneway" and "twoway" the outcome stays what it is: the first folder, no cloud destinations, and the mode written to the job.

The cloud list has a second problem. cloudIDs is a QSet, and makeJob() builds the saved list directly from its iteration order. Qt does not define that order, and it can vary from one run of the program to the next. So a job stored with clouds X, Y, Z can come back as Z, X, Y although nobody touched them. Uploads probably follow the stored order, and in any case a save without changes should not rewrite the list.

Changing cloudIDs into a list would solve this at the root, but it is a public field whose type other code relies on, so I leave it a set. The order can be recovered at save time, because save() has the stored entry in hand when it replaces it. Identifiers that are still chosen come first in their stored order, and the ones added since follow, sorted by identifier. A new job has no stored order, so makeJob() passes an empty one and gets the sorted list, which is at least the same every time. If the stored job has X, Y, Z and the user drops Y and adds W, the result is X, Z, W.

Taking each identifier out of a copy of the set as it is placed also covers two odd cases. An identifier stored twice is written once, as the set already ensures today, and one the user has switched off does not return through the stored order. For a sync mode the helper returns an empty list before it looks at the stored order, so save() can call it without a condition of its own.

The clash check also compares folders more weakly than addDestination() does. addDestination() asks folderpaths::sameFolder, which goes by the file system's identity, while folderClash() compares cleaned text after canonicalFilePath(). That call returns an empty string for a path that does not exist, and the local resolved() then falls back to the text as given. Two names made by a bind mount also stay different, since canonicalFilePath() resolves links and not mounts.

An example makes the first gap concrete. Let the source be "/home/u/Photos", let "/home/u/link" be a link to it, and let the destination be "/home/u/link/New", which is still to be made. At present to remains "/home/u/link/New", neither isSameOrInside() call matches, and no clash is reported, although the copy would land inside its own source. folderpaths::overlapOf is documented to judge a missing folder by its nearest existing ancestor, which here is the source folder itself, so it should answer inside and the user gets the existing message about a destination inside the source.

I considered improving resolved() to walk up to the nearest existing folder. That would repeat what the folderpaths helpers already promise and would still miss bind mounts. With overlapOf in use, resolved() and isSameOrInside() have no remaining job, so they go. The order of the arguments matters: with the destination first, holds means that the source lies below the destination, and inside means that the destination lies below the source. The three message texts stay word for word, so translations still match, and the first clashing destination still decides which one appears.

The last piece is a stored list that names one folder twice. The comment in addDestination() explains why this is bad: every file would go twice to one place. Yet fill() takes destinationPaths as it finds it. I apply the same comparison on loading and keep the first name of each folder, so "/mnt/Archive" followed by "/mnt/Archive/" loads as "/mnt/Archive" alone. The stored job loses the repeat only when the user saves, since fill() changes the form and not the record. Sharing one helper between fill() and addDestination() keeps the two from drifting apart.

Tests should pin down the round trip first: a job with an unknown mode, two folders and several cloud destinations, filled and saved into a list that contains it, must keep both folders and the exact cloud order, and must come out without a mode. A second case should remove one cloud destination and add another. A "twoway" job must still save its first folder and no cloud destinations.

For the folders, a temporary directory with a symbolic link is enough: a missing folder below the link must clash with the link's target, and a sibling such as "/a/bc" next to source "/a/b" must not. A bind mount needs privileges, so that case is probably better left to whatever tests the path helpers already have. Loading a repeated destination with a trailing "/" should give one entry. What remains to check is that overlapOf and the old text comparison agree for paths of which no part below the root exists. Its documentation suggests that they do.

@@ -4,7 +4,8 @@
  * folderClash() decide whether Save is allowed. save() builds the job with makeJob() and either
  * replaces the edited entry or appends a new one. Adding or removing a folder also calls
  * suggestName(), which fills an empty name from the last parts of the source and first destination
- * paths.
+ * paths. Which folders and cloud destinations a job uses depends on its mode: usedFolders() and
+ * usedClouds() answer that, for the clash check and for the saved job alike.
  */
 #include "ui/backup/BackupJobForm.h"
 
@@ -24,20 +25,84 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The folder as the file system resolves it, so a link or a trailing "/" cannot hide a clash.
-QString resolved(const QString &path)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? path : canonical);
-}
-
-// The prefix gets a trailing "/" so that "/a/bc" is not taken as inside "/a/b", while "/a/b/c" is.
-bool isSameOrInside(const QString &inner, const QString &outer)
-{
-    if (inner == outer)
-        return true;
-    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
-    return inner.startsWith(prefix);
+// Only these two modes sync. A job with any other text as its mode is a backup.
+bool isSyncMode(const QString &mode)
+{
+    return mode == QStringLiteral("oneway") || mode == QStringLiteral("twoway");
+}
+
+// A stored mode as the form holds it: a sync mode as it stands, "backup" for everything else.
+QString knownMode(const std::optional<QString> &stored)
+{
+    if (stored && isSyncMode(*stored))
+        return *stored;
+    return QStringLiteral("backup");
+}
+
+// Whether the list already has the folder, under this name or another one.
+bool listsFolder(const QStringList &folders, const QString &path)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &listed) {
+        return folderpaths::sameFolder(path, listed);
+    });
+}
+
+// The folders in their order, each under the first of its names only.
+QStringList withoutRepeats(const QStringList &folders)
+{
+    QStringList kept;
+    for (const QString &folder : folders) {
+        if (!listsFolder(kept, folder))
+            kept.append(folder);
+    }
+    return kept;
+}
+
+// The destination folders the job copies to: all of them for a backup, the first for a sync job.
+QStringList usedFolders(const BackupJobForm &form)
+{
+    return isSyncMode(form.mode) ? form.destinations.mid(0, 1) : form.destinations;
+}
+
+// The cloud destinations the job uploads to, none for a sync job. The form holds them as a set,
+// which has no order of its own: those in `storedOrder` come first, in that order, and the others
+// follow sorted by id, so that the same choice always gives the same list.
+QList<QUuid> usedClouds(const BackupJobForm &form, const QList<QUuid> &storedOrder)
+{
+    QList<QUuid> clouds;
+    if (isSyncMode(form.mode))
+        return clouds;
+    QSet<QUuid> left = form.cloudIDs;
+    for (const QUuid &id : storedOrder) {
+        if (left.remove(id))
+            clouds.append(id);
+    }
+    QList<QUuid> added(left.cbegin(), left.cend());
+    std::sort(added.begin(), added.end());
+    clouds.append(added);
+    return clouds;
+}
+
+// Why the source cannot be copied to this destination, or empty when it can. The folders are
+// compared as the file system knows them, so a link, a bind mount or a folder that is still to be
+// made cannot hide a clash.
+QString clashReason(const QString &destination, const QString &source)
+{
+    // For source "/a/b", destination "/a/b" is the same folder, "/a" holds the source and "/a/b/c"
+    // lies inside it, while "/a/bc" is apart from it.
+    switch (folderpaths::overlapOf(destination, source)) {
+    case folderpaths::Overlap::same:
+        return QObject::tr("A destination is the source folder itself — choose another folder.");
+    case folderpaths::Overlap::holds:
+        return QObject::tr("A destination holds the source folder — the copy would land inside "
+                           "what it copies.");
+    case folderpaths::Overlap::inside:
+        return QObject::tr(
+            "A destination lies inside the source folder — the copy would copy itself.");
+    case folderpaths::Overlap::apart:
+        break;
+    }
+    return {};
 }
 
 QString lastComponent(const QString &path)
@@ -100,9 +165,10 @@
     editingJobID = job.id;
     name = job.name;
     source = job.sourcePath;
-    destinations = job.destinationPaths;
+    // A stored list may name one folder twice, which addDestination() would have refused.
+    destinations = withoutRepeats(job.destinationPaths);
     cloudIDs = QSet<QUuid>(job.cloudDestinationIDs.begin(), job.cloudDestinationIDs.end());
-    mode = job.mode.value_or(QStringLiteral("backup"));
+    mode = knownMode(job.mode);
     manualOnly = job.manualOnly.value_or(false);
     runOnMount = job.runOnMount.value_or(false);
     verify = job.verifyMode.value_or(QStringLiteral("inherit"));
@@ -195,9 +261,7 @@
 void BackupJobForm::addDestination(const QString &path)
 {
     // One folder twice, under whatever names, would take every file twice to one place.
-    if (std::any_of(destinations.cbegin(), destinations.cend(), [&path](const QString &listed) {
-            return folderpaths::sameFolder(path, listed);
-        }))
+    if (listsFolder(destinations, path))
         return;
     destinations.append(path);
     suggestName();
@@ -238,23 +302,13 @@
 {
     if (!source)
         return {};
-    const QString from = resolved(*source);
-    // A sync job only ever uses its first folder.
-    const QStringList used =
-        mode == QStringLiteral("backup") ? destinations : destinations.mid(0, 1);
-    // For source "/a/b", destination "/a/b" is the same folder, "/a" holds the source and "/a/b/c"
-    // lies inside it. The first destination that clashes decides the message.
+    // Folders the job does not use cannot clash. Of the others, the first destination that
+    // clashes decides the message.
+    const QStringList used = usedFolders(*this);
     for (const QString &destination : used) {
-        const QString to = resolved(destination);
-        if (to == from)
-            return QObject::tr(
-                "A destination is the source folder itself — choose another folder.");
-        if (isSameOrInside(from, to))
-            return QObject::tr("A destination holds the source folder — the copy would land inside "
-                               "what it copies.");
-        if (isSameOrInside(to, from))
-            return QObject::tr(
-                "A destination lies inside the source folder — the copy would copy itself.");
+        const QString reason = clashReason(destination, *source);
+        if (!reason.isEmpty())
+            return reason;
     }
     return {};
 }
@@ -274,15 +328,14 @@
 
 BackupJob BackupJobForm::makeJob() const
 {
-    const bool plain = mode == QStringLiteral("backup");
     BackupJob job;
     job.id = QUuid::createUuid();
     job.name = text::trimWhitespace(name);
     job.sourcePath = source.value_or(QString());
     // Sync modes keep only the first destination and drop the cloud destinations.
-    job.destinationPaths = plain ? destinations : destinations.mid(0, 1);
-    job.cloudDestinationIDs =
-        plain ? QList<QUuid>(cloudIDs.begin(), cloudIDs.end()) : QList<QUuid>();
+    job.destinationPaths = usedFolders(*this);
+    // A fresh job has no stored order to follow; save() puts an edited job's own order back.
+    job.cloudDestinationIDs = usedClouds(*this, {});
     job.startHour = start.isValid() ? start.hour() : 1;
     job.startMinute = start.isValid() ? start.minute() : 0;
     job.endHour = end.isValid() ? end.hour() : 6;
@@ -290,7 +343,7 @@
     job.enabled = true;
     // Optional fields are set only when they differ from their defaults, so a plain job stores no
     // mode, verify or concurrency values.
-    if (!plain)
+    if (isSyncMode(mode))
         job.mode = mode;
     job.fileExtensions = customList ? customList : presetList();
     if (manualOnly)
@@ -310,8 +363,9 @@
         return jobs;
     BackupJob job = makeJob();
     bool replaced = false;
-    // Editing keeps the stored job's id, enabled state and last completion. If that id is no
-    // longer in the list, the job is appended with its fresh id.
+    // Editing keeps the stored job's id, enabled state and last completion, and the order of the
+    // cloud destinations that are still chosen. If that id is no longer in the list, the job is
+    // appended with its fresh id.
     if (editingJobID) {
         auto stored = std::find_if(jobs.begin(), jobs.end(),
                                    [&](const BackupJob &j) { return j.id == *editingJobID; });
@@ -319,6 +373,7 @@
             job.id = stored->id;
             job.enabled = stored->enabled;
             job.lastCompleted = stored->lastCompleted;
+            job.cloudDestinationIDs = usedClouds(*this, stored->cloudDestinationIDs);
             *stored = job;
             replaced = true;
         }
